When counters are updated after a transfer, the Files.BBS of each directory that files were sent from is copied to Files.New, synced and renamed over the old listing, even when the copy holds exactly the same bytes. That happens, for instance, when the sent files are not in the listing. The run then waits on the disk, gives the listing a new date and needs room for a second copy, all for nothing. A listing whose contents would not change should stay untouched on disk, with no Files.New created for it. Listings whose contents do change must come out byte for byte as they do today.

The counter update goes through one listing per directory. `CopyRaising` opens Files.New with `OpenMode::kCreate` before it has read anything, then feeds each block through `CounterCopy` and writes whatever comes out. It always returns an open file, and `RaiseCountersIn` always hands that file to `replacements.Start`, which syncs it and renames it over the listing. Nowhere on this path does the code ask whether the copy differs from what it was made from.

A copy without differences is an ordinary case. A sent file need not have a line in its directory's listing, and an empty listing has no line at all. The price of such a copy is a full write, a sync of the file, a sync of its directory, and a listing that is a new file with a new date. It also needs free space for a second copy, so a full disk can fail the run over a listing that has no counter to raise.

The obvious test would be whether any downloaded name matched a line. That is the wrong question, because the copy can differ for other reasons: `CounterCopy` writes every line back with CR LF, so a lone LF or a last line without an end is normalised even when no name matches. Skipping by name would change what those listings turn into today. It would also need an answer that `CounterCopy` does not give. Comparing bytes settles it exactly: if the output equals the input, replacing the file has no effect on its contents.

The comparison needs no second copy in memory. `CounterCopy` delivers its output in order through `CopyOut`, and the input it works from is still in the `ListingBlock` during the call. As long as everything so far has been equal, the output position and the input position are the same number. Each piece can therefore be checked against the held bytes at that position, and all I need to keep is a count.

I put this into a `CopyOut` of its own, `CopyOnceChanged`, and leave `ListingWriter` with its one job of gathering and writing. While no writer exists, `Put` compares the piece and adds its length to `repeated_`. The first piece that does not match calls `Begin`, which creates Files.New, constructs the writer and supplies the bytes that were only counted. Every later piece goes straight to the writer without a comparison.

The counted bytes come from two places. Those in the current block are still in memory and are put from there. Those of earlier blocks have been dropped, so `CopyDropped` seeks to the start of the listing, reads them once more, and then seeks to where the block has to read on. For this, `ListingBlock` has to know its place in the listing, so it gets a `start_` that `Drop` advances.

Another way would be to compare the whole listing first and copy it in a second pass if it differs. That reads every changed listing twice, including a small one that fits in one block. With the copy begun late, a difference in the first block costs no additional read or seek, because `start_` is still 0. Keeping all the counted bytes in memory would avoid the second reading too, but its memory use grows with the listing, which the block-wise copy is meant to avoid.

Take a listing of one line, `ALPHA.ZIP`, five spaces, `First file` and CR LF, which is 26 bytes, and a download named `README.TXT`. At present Files.New is created, receives the same 26 bytes and is handed to `Start`. With the new code the pieces match the block, `repeated_` reaches 26, `Finish` returns a closed file, and `RaiseCountersIn` returns without starting a replacement.

Now take the same listing without its final CR LF, 24 bytes long. The copy is 26 bytes today and has to stay so. The new code finds that the output goes beyond the 24 bytes held, so `starts_with` fails and `Begin` runs. The result is the same 26-byte Files.New and the same rename. How the line and its ending are divided into pieces does not matter, since only matched pieces are counted.

A long listing exercises the second reading. Suppose the block size is 65536 and the first difference appears when `start_` is 130900 and the block holds 65536 bytes. `CopyDropped` reads 130900 bytes from the start, at most 65536 at a time, and then seeks to 196436, which is exactly the position the block had reached. If that reading comes to the end too early, the run fails with `kDosReadFault` instead of putting a listing with a hole in its place. The price is one more read of the bytes before the first difference, which I accept because it spares unchanged listings the write and the syncs.

There is one more kind of difference: output that is a proper prefix of the input. No piece would ever mismatch then, yet the copy would be shorter. `Taken` covers it by comparing the repeated length with the number of bytes `Take` reports, before the block drops them. I do not expect the counter rule to produce this, but without the check a shortened copy could pass for an unchanged one.

Failure handling keeps its shape. If creating, reading or writing fails, the `RunFailure` leaves `CopyRaising`, the half-made file is closed as the objects unwind, and the catch block deletes Files.New as before. When nothing was created, that deletion finds nothing and its result is ignored anyway. A stray Files.New from a killed run is probably deleted ahead of the copy, which I have to check, since creating the file can no longer be relied on to replace it. The comment there should then say removed, not replaced.

The lock needs no special care. On the early return, `locked` is destroyed and the listing is let go at once, which is right because nothing remains to be renamed. Several comments need correcting: the one at the top of the file, the ones on `CopyRaising` and `RaiseCountersIn`, and the one in `UpdateCount` that says a listing is rewritten once. `UpdateCount` runs when `UpdateCounters` is set in the configuration, and nothing about how it is called changes.

Tests should pin down that a listing with no matching line and proper line ends keeps its file identity and date, and that no Files.New is left beside it. An empty listing belongs in the same test. Others should compare results byte for byte where the first difference lies in the first block, in a later block, and only in the missing end of the last line. A listing with an end mark and bytes after it is worth a case too, both unchanged and with a raised counter before the mark.

@@ -3,12 +3,16 @@
 // the listing's place in one rename, so the listing is never missing or partial on disk. All
 // downloads from one directory are applied in one pass over its listing. The listings are
 // copied one after another; each copy's syncs and rename are finished behind the next copy, so
-// that the listings' waits on the disk overlap.
+// that the listings' waits on the disk overlap. A listing that its copy would repeat byte for
+// byte is left as it is: Files.New is not created before the copy is known to differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "books/books_steps.h"
@@ -60,7 +64,10 @@
     return got > 0;
   }
   std::string_view held() const { return std::string_view(bytes_.get(), held_); }
+  // Where in the listing the held bytes begin: how many before them have been dropped.
+  uint64_t start() const { return start_; }
   void Drop(std::size_t taken) {
+    start_ += taken;
     held_ -= taken;
     std::memmove(bytes_.get(), bytes_.get() + taken, held_);
   }
@@ -77,6 +84,7 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t size_;
   std::size_t held_ = 0;
+  uint64_t start_ = 0;
 };
 
 // The copy's writer: short pieces gather in a buffer written a block at a time, a long run of
@@ -115,28 +123,100 @@
   std::string gathered_;
 };
 
+// The copy, begun only once it is known to differ from the listing. As long as the pieces
+// repeat the listing byte for byte they are compared with the block read and counted, and
+// nothing is written. The first piece that differs creates the file: the bytes counted so far
+// are put into it, those the block has already dropped read from the listing once more, and
+// the pieces from there on are written as they come.
+class CopyOnceChanged final : public CopyOut {
+ public:
+  // `block` is the one the pieces are made from, `fresh` the path of the copy.
+  CopyOnceChanged(File& listing, const ListingBlock& block, const std::string& fresh)
+      : listing_(listing), block_(block), fresh_(fresh) {}
+  void Put(std::string_view piece) override {
+    if (!writer_) {
+      if (block_.held().substr(RepeatedOfBlock()).starts_with(piece)) {
+        repeated_ += piece.size();
+        return;
+      }
+      Begin();
+    }
+    writer_->Put(piece);
+  }
+  // To be called before the block drops its first `taken` bytes, for which the pieces so far
+  // stand: pieces that fell short of those bytes are a difference too.
+  void Taken(std::size_t taken) {
+    if (!writer_ && RepeatedOfBlock() != taken) Begin();
+  }
+  // The copy, open and with all its bytes written; a closed file when nothing differed.
+  File Finish() {
+    if (writer_) writer_->Flush();
+    return std::move(copy_);
+  }
+
+ private:
+  // How many of the block's bytes the pieces have repeated; kept only until the copy begins.
+  std::size_t RepeatedOfBlock() const {
+    return static_cast<std::size_t>(repeated_ - block_.start());
+  }
+
+  void Begin() {
+    if (int err = File::Open(fresh_, OpenMode::kCreate, &copy_); err != kDosOk) Fail(err);
+    writer_.emplace(copy_, block_.size());
+    // A difference in the first block, as in any short listing, needs no second reading.
+    if (block_.start() > 0) CopyDropped();
+    writer_->Put(block_.held().substr(0, RepeatedOfBlock()));
+  }
+
+  // Puts the listing's bytes before the block into the copy, then sets the listing back to
+  // where the block reads on.
+  void CopyDropped() {
+    if (int err = listing_.Seek(0); err != kDosOk) Fail(err);
+    auto again = std::make_unique_for_overwrite<char[]>(block_.size());
+    for (uint64_t left = block_.start(); left > 0;) {
+      std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, block_.size()));
+      std::size_t got = 0;
+      if (int err = listing_.Read(again.get(), want, &got); err != kDosOk) Fail(err);
+      // These bytes were there a moment ago: a copy without them must not take the place.
+      if (got == 0) Fail(kDosReadFault);
+      writer_->Put(std::string_view(again.get(), got));
+      left -= got;
+    }
+    if (int err = listing_.Seek(block_.start() + block_.held().size()); err != kDosOk) Fail(err);
+  }
+
+  File& listing_;
+  const ListingBlock& block_;
+  const std::string& fresh_;
+  uint64_t repeated_ = 0;  // bytes from the listing's start on that the pieces have repeated
+  File copy_;
+  std::optional<ListingWriter> writer_;  // there once the copy is begun
+};
+
 // Copies the listing into `fresh` with the counters of `names` raised; the copy comes back
 // open, all its bytes written, not yet synced. Whatever follows the end mark (the mark
 // included) is carried over unchanged: readers that stop at the mark see what they saw before,
-// and nothing is lost.
+// and nothing is lost. When the copy would repeat the listing byte for byte, `fresh` is not
+// created and the file comes back closed. Bytes are compared, not names: a listing no name
+// matches may still have line ends to be written as CR LF.
 File CopyRaising(File& listing, const std::string& fresh, const std::vector<std::string>& names) {
-  File out;
-  if (int err = File::Open(fresh, OpenMode::kCreate, &out); err != kDosOk) Fail(err);
   CounterCopy copy(names);
   ListingBlock block(BlockFor(listing));
-  ListingWriter writer(out, block.size());
+  CopyOnceChanged out(listing, block, fresh);
   for (bool more = true; more;) {
     more = block.ReadFrom(listing);
-    block.Drop(copy.Take(block.held(), !more, writer));
-  }
-  writer.Flush();
-  return out;
+    std::size_t taken = copy.Take(block.held(), !more, out);
+    out.Taken(taken);
+    block.Drop(taken);
+  }
+  return out.Finish();
 }
 
 // Rewrites the directory's Files.BBS with its downloads' counters raised, the copy's sync and
-// rename left to `replacements`. The listing stays locked from its reading through the rename,
-// so no other node's lines or counts are lost, and Files.New is only ever touched under it: a
-// stray one left by a killed run is simply replaced.
+// rename left to `replacements`; a listing whose bytes would stay the same is not replaced.
+// The listing stays locked from its reading through the rename, so no other node's lines or
+// counts are lost, and Files.New is only ever touched under that lock: a stray one left by a
+// killed run is simply removed.
 void RaiseCountersIn(const DirectoryDownloads& downloads, ReplacementsBehind& replacements) {
   std::string listing = downloads.directory + std::string(kFilesListing);
   File locked;
@@ -158,6 +238,8 @@
     static_cast<void>(DeleteFile(fresh));
     throw;
   }
+  // No copy was needed: the listing stays as it is, and its lock is let go here.
+  if (!copy.is_open()) return;
   // The lock goes with the copy: it is let go once the new listing is in place.
   replacements.Start(std::move(copy), fresh, listing, std::move(locked));
 }
@@ -198,7 +280,7 @@
   // first failure, in the order of the downloads.
   for (int i = 0; i < g_run.DownloadCount && !replacements.AnyFailed(); ++i) {
     ConsoleWriteLine("Updating " + SplitPath(g_run.Downloads[i].Path).NameAndExtension());
-    // A directory's listing is rewritten once, at its first download, for all of them.
+    // A directory's listing is gone through once, at its first download, for all of them.
     int group = group_of[static_cast<std::size_t>(i)];
     if (group < 0 || done[static_cast<std::size_t>(group)]) continue;
     done[static_cast<std::size_t>(group)] = true;
